The large-file recording test compares the picture of just one frame past 4 GB, the last one. It should also confirm that the frames just before, across and after the 4 GB point come back with their full, correct pictures, because offsets are likeliest to go wrong there.

The test records 700 frames of 6220800 bytes, about 4.35 GB, so that file positions outgrow 32 bits. The picture check at the end seeks to frame 699, requires at least one decoded frame and compares the number of `last.front()` with `kFrames - 1`. That number comes from the cells along the top of the picture, so the check says nothing about the rest of that frame or about the frames where positions pass 4294967296.

Dividing 4294967296 by 6220800 gives 690 whole frames, with 2615296 bytes left over. By frame data alone, the mark therefore falls inside frame 690. Headers and index chunks push the data further along, so the mark may fall slightly earlier, though probably still in frame 690. I start two frames before that quotient, at 688, which leaves room for this overhead. `decodeRgb` runs ffmpeg from the seek point to the end of the file, so a single call returns frames 688 to 699 and needs no extra options. Twelve raw pictures are about 75 MB, which is acceptable beside a recording of this size.

I keep the existing check, because a seek straight to the last frame is a separate case. For the new range I first require exactly 12 frames, with ffmpeg's error text in the failure message. I then compare each number, which makes a failure easy to read, and after that the whole picture against `makePatternFrame` in RGB24. The source is uncompressed BGR24, so the conversion only reorders bytes and exact equality is fair. The whole-picture comparison matters most for the frame that straddles the mark, since its number cells cover only a small part of its bytes.

Suppose frame 690 came back with the picture of frame 10 while frame 699 was intact. The present check reads 699 and passes. With the new checks, `readNumber` gives 10 where 690 is expected, and the picture comparison fails as well. If frame 690 had the right number but damaged rows below the cells, only the picture comparison would catch it.

@@ -32,6 +32,9 @@
 {
     constexpr int kW = 1920, kH = 1080;
     constexpr std::uint32_t kFrames = 700; // 700 x 6220800 bytes = 4.35 GB
+    // By frame data alone the 4 GB mark (4294967296 bytes) lies in frame 690. Headers and indexes
+    // can only bring it to an earlier frame, so the look across it starts two frames before.
+    constexpr auto kBeforeMark = static_cast<std::uint32_t>((4ull << 30) / (kW * kH * 3)) - 2;
     TempDir dir;
     // The cast comes first so that the whole product is computed in 64 bits; 700 frames of 6220800
     // bytes do not fit in 32. With the 512 MB margin the test asks for 4664 MB.
@@ -92,4 +95,17 @@
     const auto last = decodeRgb(path, kW, kH, "-ss " + std::to_string((kFrames - 1) * 0.04));
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(readNumber(last.front(), kW), kFrames - 1);
+
+    // So are the frames before, across and after the 4 GB mark, up to the end of the file, and
+    // every pixel of them: the number alone would miss damage lower in the picture.
+    std::string said;
+    const auto across = decodeRgb(path, kW, kH, "-ss " + std::to_string(kBeforeMark * 0.04), &said);
+    ASSERT_EQ(across.size(), kFrames - kBeforeMark) << said;
+    for (std::size_t i = 0; i < across.size(); ++i) {
+        const std::uint32_t number = kBeforeMark + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(readNumber(across[i], kW), number);
+        const auto expected = mediaprobe::makePatternFrame(PixelFormat::RGB24, kW, kH, number, 0);
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(across[i] == expected->data) << "picture of frame " << number;
+    }
 }
